FinishShader is hard to follow because single decisions are spread along it. The sort order is settled in three separate spots, and the "lightmap but no lightmap stage" warning is raised from two. Local flags carry the state between them. The rule for when two stages produce the same colour and alpha is also written out twice, once for the multitexture merge and once for colour reuse, so the copies can drift apart. Please restructure this so that each of these decisions is made in one place. The finished shaders, printed messages and merge results must stay exactly as they are.

FinishShader works on the global records `shader` and `stages`, but it also carries the locals `hasLightmapStage`, `depthWrite`, `blended`, `numStages` and `vertexLit` from one part to the next. A reader who wants to know why a shader gets its sort, or why the lightmap warning appears, has to trace those locals through most of the function. That is the real cost of the present shape, because the single rules are short.

The sort is the clearest case. The function starts by giving sky shaders `SS_ENVIRONMENT` and unset polygon-offset shaders `SS_DECAL`. After the clean-up loop it picks `SS_OPAQUE`, `SS_SEE_THROUGH` or `SS_BLEND0` if the sort is still `SS_BAD`. Much later, a shader that is not a sky and has no stages is overwritten with `SS_FOG`. I want one function that states that order of precedence.

The three spots can be joined because nothing between them needs an intermediate value. The clean-up loop does not read `shader.sort`. The vertex-light fall-back does read it, but only when there is more than one stage, and then the `SS_FOG` rule cannot apply. The merge loop runs only while `i < numStages - 1`, so each decrement starts from at least two stages and the count cannot fall to zero there. The white-stage removal also requires more than one stage. A count of zero at the end was therefore already zero right after the clean-up.

The merged rule then tests the sky first, an empty stage list second, polygon offset with an unset sort third, and the blend result last. Take a shader with `polygonOffset` set, no stages and sort `SS_BAD`. Today it becomes `SS_DECAL` at the top, keeps that through the middle, and is finally replaced with `SS_FOG`. With the single rule it gets `SS_FOG` directly. A sky without stages gets `SS_ENVIRONMENT` both ways, because the late overwrite excludes skies.

The lightmap warning has a similar split. The vertex-light branch calls `R_LightmapWarning` itself when `shader.lightmapIndex >= 0`, and the common path calls it when the shader is not vertex lit and had no lightmap stage. The two conditions become one if the fall-back records that no lightmap stage is left. It already reduces the shader to a single stage, so clearing that fact beside setting the count to 1 is a natural place for it, and `vertexLit` is then no longer needed.

As an example, take two stages, one of them the lightmap, with `lightmapIndex` 3 and the fall-back active. Today the branch prints the warning, and `R_LightmapWarning` sets the index to -1. The later test is skipped because `vertexLit` is true. In the new form the fall-back leaves one stage and a cleared lightmap fact, and the common test prints the same warning once. `R_VertexLightOpaque` still sees the index as 3 while it chooses its colour generator, because the warning still comes after it.

For the values that have to travel between steps I use a small struct returned by the clean-up step: the stage count, whether a lightmap stage was found, whether any stage writes depth, and whether blending was found. The alternative is more file-level state next to `shader` and `stages`, but that would need resetting for every shader and would hide the dependencies again. With a struct parameter, each signature says whether a step only reads the facts or changes them.

The clean-up loop keeps its body as it is. A stage without an image is still reported and made inactive, so the count still stops in front of it. The loop also still walks on past that stage, so later stages go on contributing to the lightmap, depth and blend facts. That is debatable behaviour, but changing it could alter the sort of a shader, and this work is about structure only.

The order of the remaining steps matters. The white-stage test requires `alphaGen == AGEN_SKIP` on the first stage, and the loop that stays in FinishShader probably sets that value for stages whose colour generator already makes the alpha. So the white-stage step must remain after that loop. I leave the loop where it is, since the only local it takes from the earlier part is the stage count, which it now reads from the facts.

The choice between vertex light and the merge becomes a single condition that includes `facts.numStages > 1`. When it is false because there is one stage or none, the merge step is entered, but its loop bound gives it no iterations, so nothing is offered to the library. For larger counts the same stages are offered with the same `stagesLeft`. The second offer for a third texture also keeps its conditions: at least 6 bound descriptor sets, no blend before the first merge, and no `collapseMode3` yet.

The other duplication is the colour rule. `R_CollapseStagePair` compares both generators, then the waveforms if a generator uses them, then the first three constant bytes for `CGEN_CONST` and the fourth for `AGEN_CONST`. `R_MarkReuse` makes the same comparisons and adds equality of `fogColorMode`. If someone adds a generator with its own parameters and updates only one copy, the result is either a wrong merge or a stage drawn with its predecessor's colours.

I put the shared part into one predicate and keep the fog comparison in `R_MarkReuse`, because the merge does not look at the fog mode today and must not start to. For two `CGEN_CONST` stages with constants 255, 0, 0 and 254, 0, 0, the first three bytes differ, so the merge answers 0 and the colour input stays set, as now. If both stages use `CGEN_IDENTITY` and `AGEN_SKIP`, the constant bytes are not consulted and may differ freely.

`R_CollapseStagePair` keeps its signature, since the Vulkan, OpenGL and null libraries return its answer directly from their own merge entry. FinishShader is likewise called from the shader registry, which uses the returned pointer and its `index`, so it also has to stay compatible. The new functions belong in the anonymous namespace, so no header needs to know about them.

A test should pin the sort for a stageless shader with and without polygon offset, a stageless sky, an explicit sort that must survive when stages exist, and the blended cases with and without depth writes. It should also check that the vertex-light fall-back with a non-negative lightmap index prints exactly one warning and ends with index -1. For the colour rule, pairs that differ only in a wave field, a colour constant or the constant alpha should neither merge nor lose `VINPUT_COLOR`, and a pair that differs only in `fogColorMode` should keep `VINPUT_COLOR` too.

@@ -34,6 +34,20 @@
 bool R_SameWave(const waveform_t &a, const waveform_t &b) {
 	return a.func == b.func && a.base == b.base && a.amplitude == b.amplitude && a.phase == b.phase &&
 	       a.frequency == b.frequency;
+}
+
+// Whether the generators of two stages make the same colours and alpha, fog aside: the rule
+// of the multitexture merge and of the colour reuse.
+bool R_SameColors(const renderStage_t &a, const renderStage_t &b) {
+	if (a.rgbGen != b.rgbGen || a.alphaGen != b.alphaGen)
+		return false;
+	if (a.rgbGen == CGEN_WAVEFORM && !R_SameWave(a.rgbWave, b.rgbWave))
+		return false;
+	if (a.alphaGen == AGEN_WAVEFORM && !R_SameWave(a.alphaWave, b.alphaWave))
+		return false;
+	if (a.rgbGen == CGEN_CONST && memcmp(a.constantColor, b.constantColor, 3))
+		return false;
+	return a.alphaGen != AGEN_CONST || a.constantColor[3] == b.constantColor[3];
 }
 
 void R_RemoveStage(int index) {
@@ -53,6 +67,75 @@
 	default:
 		return FOGCOLOR_NONE;
 	}
+}
+
+// What the clean-up finds in the stages; the steps after it keep the count current.
+struct stageFacts_t {
+	int numStages;
+	bool hasLightmapStage;
+	bool depthWrite;  // some stage writes depth
+	bool blended;     // some stage blends, the first one included
+};
+
+// Detail stages dropped when they are off, default coordinates, the fog modes of blended
+// stages; a stage without an image ends the shader.
+stageFacts_t R_CleanUpStages(void) {
+	stageFacts_t facts = {};
+	for (int stage = 0; stage < MAX_SHADER_STAGES && stages[stage].active;) {
+		renderStage_t *st = &stages[stage];
+		if (!st->bundle[0].images[0]) {
+			ri.Printf(PRINT_WARNING, "Shader %s has a stage with no image\n", shader.name);
+			st->active = 0;
+			stage++;
+			continue;
+		}
+		if (st->isDetail && !r_detailTextures->integer) {
+			R_RemoveStage(stage);
+			continue;
+		}
+		if (st->bundle[0].isLightmap) {
+			facts.hasLightmapStage = true;
+			if (st->bundle[0].tcGen == TCGEN_BAD)
+				st->bundle[0].tcGen = TCGEN_LIGHTMAP;
+		} else if (st->bundle[0].tcGen == TCGEN_BAD) {
+			st->bundle[0].tcGen = TCGEN_TEXTURE;
+		}
+		if (st->stateBits & GLS_DEPTHMASK_TRUE)
+			facts.depthWrite = true;
+		if ((st->stateBits & GLS_BLEND_BITS) && (stages[0].stateBits & GLS_BLEND_BITS)) {
+			facts.blended = true;
+			st->fogColorMode = R_FogColorMode(st->stateBits & GLS_BLEND_BITS);
+		}
+		stage++;
+	}
+	while (facts.numStages < MAX_SHADER_STAGES && stages[facts.numStages].active)
+		facts.numStages++;
+	return facts;
+}
+
+// The sky and shaders without stages have their own sorts; a sort the script gave stands
+// for the others, which else follow polygon offset and blending.
+void R_ChooseSort(const stageFacts_t &facts) {
+	if (shader.isSky)
+		shader.sort = SS_ENVIRONMENT;
+	else if (!facts.numStages)
+		shader.sort = SS_FOG;
+	else if (shader.sort == SS_BAD && shader.polygonOffset)
+		shader.sort = SS_DECAL;
+	else if (shader.sort == SS_BAD)
+		shader.sort = !facts.blended ? SS_OPAQUE : facts.depthWrite ? SS_SEE_THROUGH : SS_BLEND0;
+}
+
+// A white first stage under a filter is the filter's texture drawn alone.
+void R_DropWhiteStage(stageFacts_t &facts) {
+	const renderStage_t &first = stages[0];
+	if (facts.numStages < 2 || first.bundle[0].images[0] != tr.whiteImage || first.bundle[0].numImages > 1 ||
+	    first.rgbGen != CGEN_IDENTITY || first.alphaGen != AGEN_SKIP ||
+	    stages[1].stateBits != (GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ZERO))
+		return;
+	stages[1].stateBits = first.stateBits & (GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE | GLS_DEPTHFUNC_EQUAL);
+	R_RemoveStage(0);
+	facts.numStages--;
 }
 
 // One texture for all stages: the best scored stage's (texture stages over lightmaps,
@@ -100,9 +183,38 @@
 		stages[0].rgbGen = CGEN_IDENTITY_LIGHTING;
 }
 
+// The fall-back that takes the merge's place: one stage drawn with vertex light, which
+// counts as having no lightmap stage.
+void R_VertexLightStages(stageFacts_t &facts) {
+	if (shader.sort == SS_OPAQUE)
+		R_VertexLightOpaque(facts.numStages);
+	else
+		R_VertexLightBlended();
+	for (int i = 1; i < MAX_SHADER_STAGES; i++)
+		memset(&stages[i], 0, sizeof(renderStage_t));
+	facts.numStages = 1;
+	facts.hasLightmapStage = false;
+}
+
 void R_LightmapWarning(void) {
 	ri.Printf(PRINT_DEVELOPER, "WARNING: shader '%s' has lightmap but no lightmap stage!\n", shader.name);
 	shader.lightmapIndex = -1;
+}
+
+// Each stage offered its successor, which the library merges into it or leaves alone.
+void R_MergeStages(stageFacts_t &facts) {
+	for (int i = 0; i < facts.numStages - 1; i++) {
+		renderStage_t *st = &stages[i];
+		const unsigned blendBefore = st->stateBits & GLS_BLEND_BITS;
+		if (!CollapseMultitexture(st, st + 1, facts.numStages - i))
+			continue;
+		shader.collapsed = 1;
+		facts.numStages--;
+		// A third texture where the device binds enough sets.
+		if (i < facts.numStages - 1 && rb_facts.maxBoundDescriptorSets >= 6 && !blendBefore && !st->collapseMode3 &&
+		    CollapseMultitexture(st, st + 1, facts.numStages - i))
+			facts.numStages--;
+	}
 }
 
 // The pipelines of every pass, then fog inside the single pass when the device binds enough
@@ -226,16 +338,7 @@
 	for (int i = 1; i < shader.numPasses && stages[i].active; i++) {
 		renderStage_t &st = stages[i];
 		const renderStage_t &prev = stages[i - 1];
-		bool sameColor = st.rgbGen == prev.rgbGen && st.alphaGen == prev.alphaGen && st.fogColorMode == prev.fogColorMode;
-		if (st.rgbGen == CGEN_CONST && memcmp(st.constantColor, prev.constantColor, 3))
-			sameColor = false;
-		if (st.rgbGen == CGEN_WAVEFORM && !R_SameWave(st.rgbWave, prev.rgbWave))
-			sameColor = false;
-		if (st.alphaGen == AGEN_CONST && st.constantColor[3] != prev.constantColor[3])
-			sameColor = false;
-		if (st.alphaGen == AGEN_WAVEFORM && !R_SameWave(st.alphaWave, prev.alphaWave))
-			sameColor = false;
-		if (sameColor)
+		if (st.fogColorMode == prev.fogColorMode && R_SameColors(st, prev))
 			st.vertexInputs &= ~VINPUT_COLOR;
 
 		for (int t = 0; t < NUM_TEXTURE_BUNDLES; t++) {
@@ -372,16 +475,8 @@
 		mode = COLLAPSE_ADD_COLORED;
 	if (a->collapseMode && a->collapseMode != mode)
 		return 0;
-	if (a->rgbGen != b->rgbGen || a->alphaGen != b->alphaGen)
-		return 0;
-	if (a->rgbGen == CGEN_WAVEFORM && !R_SameWave(a->rgbWave, b->rgbWave))
-		return 0;
-	if (a->alphaGen == AGEN_WAVEFORM && !R_SameWave(a->alphaWave, b->alphaWave))
-		return 0;
-	// A merged stage has one constant colour: stages of different constants stay apart.
-	if (a->rgbGen == CGEN_CONST && memcmp(a->constantColor, b->constantColor, 3))
-		return 0;
-	if (a->alphaGen == AGEN_CONST && a->constantColor[3] != b->constantColor[3])
+	// A merged stage has one colour: stages of different waves or constants stay apart.
+	if (!R_SameColors(*a, *b))
 		return 0;
 
 	if (a->bundle[1].images[0]) {
@@ -405,48 +500,10 @@
 }
 
 renderShader_t *FinishShader(void) {
-	bool hasLightmapStage = false, depthWrite = false, blended = false;
-
-	if (shader.isSky)
-		shader.sort = SS_ENVIRONMENT;
-	else if (shader.polygonOffset && shader.sort == SS_BAD)
-		shader.sort = SS_DECAL;
-
-	for (int stage = 0; stage < MAX_SHADER_STAGES && stages[stage].active;) {
-		renderStage_t *st = &stages[stage];
-		if (!st->bundle[0].images[0]) {
-			ri.Printf(PRINT_WARNING, "Shader %s has a stage with no image\n", shader.name);
-			st->active = 0;
-			stage++;
-			continue;
-		}
-		if (st->isDetail && !r_detailTextures->integer) {
-			R_RemoveStage(stage);
-			continue;
-		}
-		if (st->bundle[0].isLightmap) {
-			hasLightmapStage = true;
-			if (st->bundle[0].tcGen == TCGEN_BAD)
-				st->bundle[0].tcGen = TCGEN_LIGHTMAP;
-		} else if (st->bundle[0].tcGen == TCGEN_BAD) {
-			st->bundle[0].tcGen = TCGEN_TEXTURE;
-		}
-		if (st->stateBits & GLS_DEPTHMASK_TRUE)
-			depthWrite = true;
-		if ((st->stateBits & GLS_BLEND_BITS) && (stages[0].stateBits & GLS_BLEND_BITS)) {
-			blended = true;
-			st->fogColorMode = R_FogColorMode(st->stateBits & GLS_BLEND_BITS);
-		}
-		stage++;
-	}
-	int numStages = 0;
-	while (numStages < MAX_SHADER_STAGES && stages[numStages].active)
-		numStages++;
-
-	if (shader.sort == SS_BAD)
-		shader.sort = !blended ? SS_OPAQUE : depthWrite ? SS_SEE_THROUGH : SS_BLEND0;
-
-	for (int i = 0; i < numStages; i++) {
+	stageFacts_t facts = R_CleanUpStages();
+	R_ChooseSort(facts);
+
+	for (int i = 0; i < facts.numStages; i++) {
 		renderStage_t &st = stages[i];
 		for (int t = 0; t < 2; t++) {
 			const int gen = st.bundle[t].tcGen;
@@ -470,51 +527,16 @@
 			shader.needsNormals = 1;
 	}
 
-	bool vertexLit = false;
-	if (numStages > 1) {
-		// A white first stage under a filter is the filter's texture drawn alone.
-		const renderStage_t &first = stages[0];
-		if (first.bundle[0].images[0] == tr.whiteImage && first.bundle[0].numImages <= 1 &&
-		    first.rgbGen == CGEN_IDENTITY && first.alphaGen == AGEN_SKIP &&
-		    stages[1].stateBits == (GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ZERO)) {
-			stages[1].stateBits = first.stateBits & (GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE | GLS_DEPTHFUNC_EQUAL);
-			R_RemoveStage(0);
-			numStages--;
-		}
-	}
-	if (numStages > 1) {
-		if (r_vertexLight->integer && tr.vertexLightingAllowed && !(shader.mipFlags & 8)) {
-			if (shader.sort == SS_OPAQUE)
-				R_VertexLightOpaque(numStages);
-			else
-				R_VertexLightBlended();
-			for (int i = 1; i < MAX_SHADER_STAGES; i++)
-				memset(&stages[i], 0, sizeof(renderStage_t));
-			if (shader.lightmapIndex >= 0)
-				R_LightmapWarning();
-			numStages = 1;
-			vertexLit = true;
-		} else {
-			for (int i = 0; i < numStages - 1; i++) {
-				const unsigned blendBefore = stages[i].stateBits & GLS_BLEND_BITS;
-				if (!CollapseMultitexture(&stages[i], &stages[i + 1], numStages - i))
-					continue;
-				shader.collapsed = 1;
-				numStages--;
-				// A third texture where the device binds enough sets.
-				if (i < numStages - 1 && rb_facts.maxBoundDescriptorSets >= 6 && !blendBefore && !stages[i].collapseMode3 &&
-				    CollapseMultitexture(&stages[i], &stages[i + 1], numStages - i))
-					numStages--;
-			}
-		}
-	}
-	if (!vertexLit && shader.lightmapIndex >= 0 && !hasLightmapStage)
+	R_DropWhiteStage(facts);
+	if (facts.numStages > 1 && r_vertexLight->integer && tr.vertexLightingAllowed && !(shader.mipFlags & 8))
+		R_VertexLightStages(facts);
+	else
+		R_MergeStages(facts);
+	if (shader.lightmapIndex >= 0 && !facts.hasLightmapStage)
 		R_LightmapWarning();
 
-	shader.numPasses = numStages;
-	if (!numStages && !shader.isSky)
-		shader.sort = SS_FOG;
-	if ((numStages || shader.isSky) && shader.sort <= SS_OPAQUE)
+	shader.numPasses = facts.numStages;
+	if ((facts.numStages || shader.isSky) && shader.sort <= SS_OPAQUE)
 		shader.fogPass = 1;
 	else
 		shader.fogPass = (shader.contentFlags & 0x40) ? 2 : 0;
